The counting tests for the hourly driver feed each worker only a handful of rows, so everything a worker gathers is applied in one go when it finishes. A real ten-minute slice can hold far more rows, and the worker then applies what it has gathered in between. No test covers that path, so a mistake there could lose, double or mix up counts unnoticed. Please cover workers whose rows fill a batch exactly, run past it, span several batches, or fill one with rows that make no record, and check that names and project keys stay right.

The counting rules are tested with very short lists. The "tasks" case, for instance, gives its worker four rows and expects TaskCntUp 1 and TaskCntDown 2. With so few rows, everything the worker gathers is still waiting when feed calls Finish, so the final merge does all the work.

That is not how a busy slice behaves. A worker keeps WorkerLocals::kPendingRows pending rows, which is 512, and its Count applies them as soon as 512 rows have written their names. After that it reuses the same slots for the next rows. So there is a flush in the middle of a long list, and the four-row case never reaches it.

Several things can go wrong there without the short cases noticing. The flush could forget to reset its count, and Finish would then apply the same rows again. A reused slot could keep the numbers of the row that held it before. A maximum or minimum could be overwritten when the next batch arrives instead of being compared. Finally, a span of operation 3 writes names but makes no record, so the names can fill up while no row is pending.

The existing table of cases is the right home for most of this, because it already compares both records whole, counts the marked seconds and checks that no extra record appears. I only need a way to write a long list briefly. A small helper, repeated, builds one from a short list, a number of times and an optional tail. I considered a repeat count in Case that feed would honour, but that changes the signature behind run and still cannot express a full batch followed by one different row. A list built beforehand leaves feed and Case as they are.

I take the batch size from WorkerLocals::kPendingRows rather than writing 512 in the test. If the constant is tuned later, a literal would quietly stop landing on the boundary. Since the test now names something from worker_kit.h directly, it should include that header itself. The value goes into an int called kBatch, because one expectation multiplies it by -100 and an unsigned type would be awkward there.

The first new case runs one row past a full batch. It has 512 upload spans with maximum 800, minimum 300, traffic 2 and size 1 over seconds 0 to 10, followed by one with maximum 500 and minimum 100 over seconds 5 to 20. The expected record has TrafficUp 1026, Size 513, MaxBitrateUp 800, MinBitrateUp 100 and 20 marked seconds. The tail lowers the minimum but must not lower the maximum, so the case catches a second batch that replaces values as well as one that is dropped. If the last row were lost, the traffic would be 1024 and the minimum 300.

The second case is the exact boundary: 512 upload tasks and nothing after them, with TaskCntUp 512 expected. Here Finish finds no pending rows, yet it still has to merge the root user's record. A pending count left standing would show as too many tasks. The third case fills the batch with spans of operation 3 and ends with one download span. Only that last span may count, giving TrafficDown 3, MaxBitrateDown 20, MinBitrateDown 10 and 5 marked seconds. Its size of 9 must not appear, since a download leaves Size alone.

For slot reuse I repeat an upload, a download and a removal 512 times, which makes 1536 rows, or three full batches. Because 512 is not a multiple of three, each slot holds a different one of the three operations in each batch. A leftover counter would therefore change the totals. The expected values are 512 for FileCntUpS1, FileCntUp and FileCntDown, and -51200 for Size. If the lists lined up with the batch size, a slot would always see the same operation and a leftover would be harder to tell apart.

Names and keys need their own test, since the table expects the fixed names and the single pair (p1, u1). A full batch of uploads in p1 is followed by one download in p2 whose row gives u1 a new name. The name map should end with the later name, because names are written in the order of the rows. There should be two project records, with 512 uploads under p1 and 1 download under p2, and one root record that holds both figures.

All the expected numbers follow from the rules that the short cases already pin down, so the new checks only add the length of the list. The production code needs no change. The lists hold at most 1536 small rows and use no database, so the cost is probably negligible.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "statistics/biz_hour/worker_kit.h"
 #include "statistics/common/log_rows.h"
 #include "utils/testing/testing.h"
 
@@ -47,6 +48,17 @@
 using FileWorker = HourWorker<common::LogFileRow, CountFile, MergeFile>;
 using PackageWorker = HourWorker<common::LogPackageRow, CountPackage, MergePackage>;
 using TaskWorker = HourWorker<common::LogTaskRow, CountTask, MergeTask>;
+
+// The rows after which a worker applies what it has gathered, before Finish.
+constexpr int kBatch = static_cast<int>(WorkerLocals::kPendingRows);
+
+// The rows, the whole list times over, and then the rows of the second list.
+Rows repeated(const Rows& rows, int times, const Rows& then = {}) {
+  Rows all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), rows.begin(), rows.end());
+  all.insert(all.end(), then.begin(), then.end());
+  return all;
+}
 
 // Runs the rows through one worker, as its skeleton does per row, and merges.
 template <class Worker>
@@ -104,6 +116,9 @@
   // two. For files, 10485759 falls in the first class and 10485760 in the second, so a bound
   // belongs to the class above it; uploads leave Size alone, and operation 4 takes off its finish
   // size of 100.
+  // The last four cases are long enough for a worker to apply its rows before Finish. The list of
+  // three files does not divide a batch evenly, so a slot of the worker's pending rows holds
+  // another operation in each batch, and a counter left over from the one before would show.
   const Case cases[] = {
       {"up spans: sums, largest max, smallest non-zero min, united seconds",
        feed<TaskHourWorker>,
@@ -159,6 +174,37 @@
        {{task("2"), task("1"), task("2"), task("0")}},
        true,
        {.TaskCntUp = 1, .TaskCntDown = 2}},
+      {"one row past a full batch: sums, max, min and seconds go on",
+       feed<TaskHourWorker>,
+       {repeated({span("1", "800", "300", "2", "1", at(0, 0), at(0, 10))}, kBatch,
+                 {span("1", "500", "100", "2", "1", at(0, 5), at(0, 20))})},
+       true,
+       {.TrafficUp = 2 * (kBatch + 1),
+        .MaxBitrateUp = 800,
+        .MinBitrateUp = 100,
+        .Size = kBatch + 1},
+       20},
+      {"exactly a full batch is counted once",
+       feed<TaskWorker>,
+       {repeated({task("1")}, kBatch)},
+       true,
+       {.TaskCntUp = kBatch}},
+      {"a batch of rows without records, then a row with one",
+       feed<TaskHourWorker>,
+       {repeated({span("3", "9", "9", "9", "9", at(0, 0), at(0, 9))}, kBatch,
+                 {span("2", "20", "10", "3", "9", at(1, 0), at(1, 5))})},
+       true,
+       {.TrafficDown = 3, .MaxBitrateDown = 20, .MinBitrateDown = 10},
+       0,
+       5},
+      {"three full batches of mixed files",
+       feed<FileWorker>,
+       {repeated({file("1", "10485759", "7"), file("2", "5", "7"), file("4", "5", "100")}, kBatch)},
+       true,
+       {.FileCntUpS1 = kBatch,
+        .FileCntUp = kBatch,
+        .FileCntDown = kBatch,
+        .Size = -100 * kBatch}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +251,27 @@
   ASSERT_EQ(d.hmDataByRootUserHour.size(), 1u);
   // Both uploads belong to r1, one from each project, so the root record adds up across projects.
   EXPECT_EQ(d.hmDataByRootUserHour.Find("r1")->TaskCntUp, 2);
+}
+
+TEST(HourRulesTest, NamesAndKeysFollowTheRowsPastAFullBatch) {
+  HourState st;
+  st.data = std::make_unique<HourData>();
+  // The row after the full batch gives u1 another name and belongs to another project.
+  db::Row later = task("2");
+  later[1] = "new name u1";
+  later[2] = "p2";
+  later[3] = "name p2";
+  feed<TaskWorker>(&st, repeated({task("1")}, kBatch, {later}));
+  const HourData& d = *st.data;
+  EXPECT_EQ(d.hmUserName.Get("u1"), "new name u1");
+  EXPECT_EQ(d.hmProjectName.Get("p1"), "name p1");
+  EXPECT_EQ(d.hmProjectName.Get("p2"), "name p2");
+  ASSERT_EQ(d.hmDataByProjectUserHour.size(), 2u);
+  EXPECT_EQ(d.hmDataByProjectUserHour.Find({"p1", "u1"})->TaskCntUp, kBatch);
+  EXPECT_EQ(d.hmDataByProjectUserHour.Find({"p2", "u1"})->TaskCntDown, 1);
+  ASSERT_EQ(d.hmDataByRootUserHour.size(), 1u);
+  EXPECT_EQ(d.hmDataByRootUserHour.Find("r1")->TaskCntUp, kBatch);
+  EXPECT_EQ(d.hmDataByRootUserHour.Find("r1")->TaskCntDown, 1);
 }
 
 // Only the numbers a row's operation uses are read: a bad cell elsewhere is
